GetChanPlusSensor and ReadIdentificationString shorten texts that are too long by counting 16-bit units. When a character beyond U+FFFF lies across the limit, only its first half is kept. The result then ends in a lone surrogate, which shows up as a replacement character once it is converted to UTF-8 and no longer equals the start of the real name.

Both should drop such a character entirely, so the result may be one unit shorter than today. Texts within the limits, and longer ones without a character across the limit, must give the same result as now.

There are two places where a name gets shortened. GetChanPlusSensor joins channel, comma and sensor and takes substr(0, kPairBuffer - 1), which is at most 99 elements. ReadIdentificationString copies from the caller's pointer until the terminating 0 or until the copy holds kIdentificationBuffer - 1 elements, which is 1199. Both count elements of wide_string, and wide_char is char16_t, so what they count is UTF-16 units and not characters.

For most names the difference does not matter, because one unit is one character. A character beyond U+FFFF takes two units, a high surrogate and then a low one. If the high one is the last unit inside the limit, the present code keeps it and loses its partner. The result is ill-formed UTF-16. WideToUtf8 is documented to turn a lone surrogate into U+FFFD, so a user would see a replacement character at the end of the name.

A concrete case for the pair is a channel of 96 letters "a" and a sensor made of "b" followed by U+1F600. The joined text has 96 + 1 + 1 + 2 = 100 units. Today the function returns 99 units, the last of which is 0xD83D without its 0xDE00. With the new rule it returns 98 units and ends in ",b", which is a true start of the full text.

The reading side behaves the same way. Take an identification text of 1198 letters "m" followed by U+1F600, so 1200 units without any separator. Today the copy stops at 1199 units and the first field ends in 0xD83D. Under the new rule the first field holds exactly the 1198 letters, and the other five fields are empty in both versions.

The rule itself fits in one small function. WholeLength takes a text and a limit and returns the length to keep. If the text fits, that is its full size. Otherwise it looks at the unit just before the limit and the unit just after it, and it steps back by one only when they are a high and a low surrogate in that order. A step of one is always enough, because a pair is only two units long.

I want to check both units and not just the last one kept. Stripping any trailing high surrogate would be shorter to write, but it would also remove a lone surrogate that the name really contains. Such a name is already ill-formed, yet that is the caller's data, and this code has no reason to repair it. With both checks, the only texts that change are those where the cut itself would do the damage.

The same reasoning covers texts that are not shortened at all. An identification text of exactly 1199 units whose last unit is a lone high surrogate must come back unchanged, because nothing follows it. This matters for round trips: BuildIdentificationString can write a text of that length, and the fuzz code reads back what it has built into a buffer of 1200. The early return for texts within the limit guarantees it.

ReadIdentificationString needs one more adjustment, because at 1199 units it cannot tell whether a low surrogate comes next. I let the loop collect up to kIdentificationBuffer units, one more than may be kept, and then shorten the copy. I also have to be careful about how far it reads from the caller's pointer. The present condition tests *text before the size, so after 1199 units it already looks at index 1199. If I test the size first and allow 1200 units, index 1199 is still the last one read, so the function reaches no further into the caller's memory than it does today.

I prefer this to looking ahead through the pointer after the loop. A look-ahead would need its own handling for null and for a text that ended early, whereas the collected copy already contains everything the decision depends on. The copy also has to exist before clear() in any case, since the pointer may belong to one of the fields. A tiny helper, FitIntoBuffer, turns a buffer size into the limit by leaving room for the 0, so the two callers cannot differ on that detail.

BuildIdentificationString stays as it is. It compares the full length plus the 0 with the smaller of the caller's size and kIdentificationBuffer, and returns false when the text does not fit. It never shortens anything, so it cannot split a character, and I only note this in a comment there. The identification format itself, with its separator and its limit of 1199 units, also stays the same, so stored texts keep their meaning.

What callers can notice is limited to a result that is one unit shorter when a surrogate pair lies across a limit. The public descriptions speak of a cut at 99 characters and of the first 1199 characters. Those numbers remain the upper bounds, and they remain exact for every other long text. The fuzz code also requires that the joined pair is no longer than the text it was set from, and a result that can only get shorter still satisfies that.

Since the helper is local to this translation unit, a test cannot call it directly. I make it constexpr and put a few static_asserts next to it: a text that fits, a cut through a pair, a cut just after a pair, and a lone high surrogate followed by an ordinary letter. Tests through the public class should pin down the 100-unit pair and the 1200-unit identification text from above. They should also cover plain letters of the same lengths, which must still give 99 and 1199 units, and the 1199-unit text that ends in a lone surrogate.

@@ -4,6 +4,8 @@
  * CQuinterMFC holds six texts and treats "*" as a wildcard when it matches patterns and overlays
  * names. It packs all six texts into one identification text by joining them with kSeparator, and
  * ReadIdentificationString splits such a text back into fields.
+ * Lengths count 16-bit units. Where a text is too long and gets cut, the cut never falls inside a
+ * surrogate pair: a character that does not fit as a whole is dropped as a whole.
  */
 #include "limes/core/signal_key.h"
 
@@ -17,8 +19,8 @@
 
 namespace {
 
-constexpr std::size_t kPairBuffer = 100;             ///< characters of "channel,sensor" and a 0
-constexpr std::size_t kIdentificationBuffer = 1200;  ///< characters of an identification and a 0
+constexpr std::size_t kPairBuffer = 100;             ///< 16-bit units of "channel,sensor" and a 0
+constexpr std::size_t kIdentificationBuffer = 1200;  ///< 16-bit units of an identification and a 0
 
 // Null pointers become empty texts, so the constructor accepts null for any coordinate.
 wide_string OrEmpty(const wide_char* text) {
@@ -33,6 +35,35 @@
 }
 
 bool IsAsterisk(const wide_string& text) { return text == u"*"; }
+
+// A character beyond U+FFFF takes two units: a high surrogate and then a low one.
+constexpr bool IsHighSurrogate(wide_char unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+constexpr bool IsLowSurrogate(wide_char unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+/// Length of the longest start of a text that has at most limit units and does not cut a
+/// surrogate pair.
+constexpr std::size_t WholeLength(std::u16string_view text, std::size_t limit) {
+  if (text.size() <= limit) {
+    return text.size();
+  }
+  // Both sides of the cut are checked, so a surrogate that was alone before stays where it is.
+  const bool cutsPair =
+      limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit]);
+  return cutsPair ? limit - 1 : limit;
+}
+
+// A text that fits, a cut through a pair, a cut after a pair, and a lone high surrogate.
+static_assert(WholeLength(u"a\U0001F600", 3) == 3);
+static_assert(WholeLength(u"a\U0001F600", 2) == 1);
+static_assert(WholeLength(u"\U0001F600b", 2) == 2);
+static_assert(WholeLength(u"\xD83D" u"b", 1) == 1);
+
+/// Shortens a text, where needed, so that it and a terminating 0 fit into a buffer of that many
+/// units, which must be at least 1.
+void FitIntoBuffer(wide_string& text, std::size_t buffer) {
+  text.resize(WholeLength(text, buffer - 1));
+}
 
 }  // namespace
 
@@ -120,9 +151,11 @@
   if (Sensor().empty()) {
     return Channel();
   }
-  // The pair is cut to kPairBuffer - 1 = 99 characters, leaving room for a terminating 0 in a
-  // buffer of kPairBuffer.
-  return (Channel() + u',' + Sensor()).substr(0, kPairBuffer - 1);
+  // The pair is cut to kPairBuffer - 1 = 99 units, leaving room for a terminating 0 in a buffer of
+  // kPairBuffer, or to 98 when a surrogate pair lies across that limit.
+  wide_string pair = Channel() + u',' + Sensor();
+  FitIntoBuffer(pair, kPairBuffer);
+  return pair;
 }
 
 void CQuinterMFC::SetChanPlusSensor(std::u16string_view text) {
@@ -144,6 +177,7 @@
     text += kSeparator;
     text += field_[i];
   }
+  // A text that is too long is refused and not cut, so no surrogate pair can be split here.
   // The limit is the smaller of the caller's size and kIdentificationBuffer, counting the
   // terminating 0. Six empty fields need 5 separators plus the 0, which is 6 characters.
   if (buffer == nullptr || text.size() + 1 > std::min<std::size_t>(size, kIdentificationBuffer)) {
@@ -155,11 +189,13 @@
 
 bool CQuinterMFC::ReadIdentificationString(const wide_char* text) {
   wide_string copy;
-  // The copy stops at the terminating 0 or at 1199 characters, whichever comes first, and a null
-  // pointer gives an empty copy.
-  for (; text != nullptr && *text != u'\0' && copy.size() < kIdentificationBuffer - 1; ++text) {
+  // The loop stops at the terminating 0 or at 1200 units, whichever comes first, and a null pointer
+  // gives an empty copy. That is one unit more than may stay: it shows whether the cut at 1199
+  // would split a surrogate pair. The size is tested first, so nothing after that unit is read.
+  for (; text != nullptr && copy.size() < kIdentificationBuffer && *text != u'\0'; ++text) {
     copy.push_back(*text);
   }
+  FitIntoBuffer(copy, kIdentificationBuffer);
   clear();
   std::u16string_view rest = copy;
   for (unsigned i = 0; i < kFields; ++i) {
